The preset tests leave gaps in what they say about the synced part of a preset. Most recorded settings are checked by key only, so a wrong value under a right key passes. No test covers a user who picks a second preset after a first, or who has set a value of their own in a field that a preset changes. The documented rule is that only departures from the built-in values are written. Please pin the recorded values and these outcomes, and make sure a failing check cannot leave a shared preset altered.

The synced part of a preset reaches the user's default profile as an edit, and the tests capture that edit through a recording repository. In syncedEdit() the main check is that settingKeys(edit) equals the row's changedKeys. That settles which settings the edit names, but it says nothing about what the edit stores under them. The checks on the applied profile then compare totalBreath and enableEndingSoonNotification, so those two fields are the ones whose values are tied to the preset there.

The keys that remain are a real hole. For the adhd row the expected keys are enable_session_presence and total_breath. Suppose the edit carried null under enable_session_presence. The key list would still match, total_breath would still read 3, and the row would pass, although applying the edit would clear the setting. The timerOnly row has the same weakness for its three overflow keys.

I want the check to cover whatever keys the edit holds, so I compare JSON with JSON. The preset's synced part is encoded with the same encoder() that the diff code uses for its values, and each value in the edit must equal the preset's value under the same key. In the null example, the preset's own encoded value meets a null and the comparison fails. Today the same input goes through.

The same loop also verifies that the recorded value differs from the one in SettingModelContainer::DEFAULT_PROFILE(). The header of the presets describes the edit as taken against the built-in default profile, with only departures written. A key whose value equals the built-in one would therefore be an error, even if somebody had added that key to the expected list.

The alternative is to write out a literal value for each key in the data rows. I decide against it, because the overflow settings and enable_session_presence would then have their values stated both in the preset and in the test, and a deliberate change of a preset would need two matching changes. Comparing with the preset itself checks the step that can go wrong, which is the recording. Literals still make sense for total_breath, where 3 and 0 tell the two presets apart.

The applied profile deserves a wider check as well. The stored profile has a session length of 50, and the test looks at that field and two others after applying the edit. I take the difference between the applied and the stored profile and require its setting keys to be exactly changedKeys. This says that applying the edit touches those settings and no other setting, whichever setting that might be. The profile's name is compared too, since a preset has no business renaming it.

The second gap is a sequence of presets. Since each edit is taken against the built-in values, a second preset does not undo the first one. This is easy to misread, because one might expect that choosing the default preset brings every setting back. It does not: the default row expects no changed keys, so its edit leaves the earlier preset's settings in place. That outcome follows from the documented rule, and a test should state it openly.

I use four pairs for this. After adhd and then default, totalBreath stays 3 and the ending-soon notification stays on. After timerOnly and then default, totalBreath stays 0 and the notification stays off. These two rows would fail if the default preset ever started to write all of its values, which would be a visible change for users and should not slip in unnoticed.

The other two pairs show that order matters only where both presets depart from the built-in values. With adhd first and timerOnly second, totalBreath ends at 0; the other way round it ends at 3. In both orders the notification is off, because adhd does not record that setting, and in both orders the set of changed keys is the union of the two lists. The stored session length of 50 has to survive both edits.

The third gap is a user's own value in a field that presets change. I store a totalBreath of 7 and apply each preset to that same profile. The default preset must leave 7 alone, because its edit has no setting keys, while adhd must give 3 and timerOnly must give 0. The existing syncedEdit() check cannot show this, since its stored profile keeps the built-in totalBreath and the default row therefore agrees with the preset anyway.

These cases all need the same two steps, recording a preset and applying its edit to a profile. I put them in a small helper, withPreset(), next to the recording repository. It creates a fresh repository on each call, so first() is always the edit just recorded and calls do not influence one another. It goes through replaceSyncedSetting() and kairu::apply(), so the tests exercise the program's code and not a copy of its rule.

presetsCanBeReplaced() has a weakness of its own. It sets totalBreath of the shared adhd preset to 5 and assigns the saved copy back in its last statement. QCOMPARE returns from the function when it fails, so a failure skips that statement and the shared object keeps the 5. No slot follows it in the class today, so the harm is small, but the tests now rely on the adhd preset in more places. A qScopeGuard placed right after the copy restores the preset on every way out, and it needs the QScopeGuard header.

That test also stops at reading the changed preset back. What matters to a caller is that the changed preset is the one that gets recorded, so I apply it to the built-in default profile and expect 5, and do the same with adhdAppSetting() and expect 3. I check the applied profile and not the edit's total_breath key on purpose. The rows show only that the built-in value is neither 3 nor 0; were it 5, the edit would rightly omit the key, while the applied value would still be 5.

One assumption remains: every field that a preset changes is set in the preset, so its encoded form has a value under each recorded key. An unset field would be missing from the encoded object and the value comparison would fail. That is probably what we want, because a preset that clears a setting would contradict its purpose. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "app/settings/profile/SettingModelContainer.h"
 #include "app/sync/types/EventControllerRepositable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kairu;
@@ -38,6 +39,21 @@
     QStringList keys = edit.value("setting").value_or(QJsonValue()).toObject().keys();
     keys.sort();
     return keys;
+}
+
+// The settings under their snake-case keys, as an edit names them. An unset field has no key here.
+QJsonObject settingObject(const UserSettingOptional& setting)
+{
+    return encoder().encodeValue(setting)->toObject();
+}
+
+// The profile as it stands once the preset's synced part has been recorded and the recorded edit
+// applied to it.
+Profile withPreset(const Profile& profile, const UserSettingOptional& synced)
+{
+    RecordingEventControllerRepository events;
+    replaceSyncedSetting(synced, events);
+    return kairu::apply(profile, events.edits.first());
 }
 
 } // namespace
@@ -97,6 +113,14 @@
         QCOMPARE(events.edits.size(), 1);
         const ChangeDictionary& edit = events.edits.first();
         QCOMPARE(settingKeys(edit), changedKeys);
+        // Under each key stands the preset's own value, and it is never the built-in one.
+        const QJsonObject changes = edit.value("setting").value_or(QJsonValue()).toObject();
+        const QJsonObject preset = settingObject(synced);
+        const QJsonObject builtIn = settingObject(SettingModelContainer::DEFAULT_PROFILE().setting);
+        for (const QString& key : changes.keys()) {
+            QCOMPARE(changes.value(key), preset.value(key));
+            QVERIFY(changes.value(key) != builtIn.value(key));
+        }
         if (!changedKeys.isEmpty())
             QCOMPARE(edit.value("id"), std::optional(QJsonValue("__DEFAULT__")));
 
@@ -109,10 +133,72 @@
         // comes from DEFAULT_PROFILE() and must still equal the preset's.
         QCOMPARE(applied.setting.totalBreath, synced.totalBreath);
         QCOMPARE(applied.setting.enableEndingSoonNotification, synced.enableEndingSoonNotification);
+        // No setting but the named ones moves, and the profile keeps its name.
+        QCOMPARE(settingKeys(diffed(applied, stored)), changedKeys);
+        QCOMPARE(applied.name, stored.name);
 
         // The same preset again gives the same edit.
         replaceSyncedSetting(synced, events);
         QCOMPARE(events.edits.last(), edit);
+    }
+
+    // A second preset does not undo the first. Its edit is taken against the built-in values, so a
+    // field in which only the first preset departs from them keeps the first preset's value.
+    void presetAfterPreset_data()
+    {
+        QTest::addColumn<UserSettingOptional>("first");
+        QTest::addColumn<UserSettingOptional>("second");
+        QTest::addColumn<qint64>("totalBreath");
+        QTest::addColumn<bool>("endingSoonNotification");
+        QTest::addColumn<QStringList>("changedKeys");
+
+        const UserSettingOptional standard = AppSettingTemplate::default_().syncedSetting;
+        const UserSettingOptional adhd = AppSettingTemplate::adhd().syncedSetting;
+        const UserSettingOptional timerOnly = AppSettingTemplate::timerOnly().syncedSetting;
+        const QStringList adhdKeys{"enable_session_presence", "total_breath"};
+        const QStringList timerOnlyKeys{"enable_break_end_overflow",
+                                        "enable_ending_soon_notification",
+                                        "enable_session_end_overflow",
+                                        "enable_session_pause_overflow", "total_breath"};
+        const QStringList bothKeys{"enable_break_end_overflow",     "enable_ending_soon_notification",
+                                   "enable_session_end_overflow",   "enable_session_pause_overflow",
+                                   "enable_session_presence",       "total_breath"};
+
+        QTest::newRow("adhd then default") << adhd << standard << qint64(3) << true << adhdKeys;
+        QTest::newRow("timerOnly then default")
+            << timerOnly << standard << qint64(0) << false << timerOnlyKeys;
+        // Both presets change total_breath, so there the later one wins.
+        QTest::newRow("adhd then timerOnly") << adhd << timerOnly << qint64(0) << false << bothKeys;
+        QTest::newRow("timerOnly then adhd") << timerOnly << adhd << qint64(3) << false << bothKeys;
+    }
+    void presetAfterPreset()
+    {
+        QFETCH(UserSettingOptional, first);
+        QFETCH(UserSettingOptional, second);
+        QFETCH(qint64, totalBreath);
+        QFETCH(bool, endingSoonNotification);
+        QFETCH(QStringList, changedKeys);
+        Profile stored = SettingModelContainer::DEFAULT_PROFILE();
+        stored.setting.sessionDuration = 50;
+        const Profile applied = withPreset(withPreset(stored, first), second);
+        QCOMPARE(applied.setting.totalBreath, std::optional<qint64>(totalBreath));
+        QCOMPARE(applied.setting.enableEndingSoonNotification,
+                 std::optional<bool>(endingSoonNotification));
+        QCOMPARE(applied.setting.sessionDuration, std::optional<qint64>(50));
+        QCOMPARE(settingKeys(diffed(applied, stored)), changedKeys);
+    }
+
+    // The user's own value gives way only to a preset that departs from the built-in value.
+    void ownValueInPresetField()
+    {
+        Profile stored = SettingModelContainer::DEFAULT_PROFILE();
+        stored.setting.totalBreath = 7;
+        const Profile standard = withPreset(stored, AppSettingTemplate::default_().syncedSetting);
+        QCOMPARE(standard.setting.totalBreath, std::optional<qint64>(7));
+        const Profile adhd = withPreset(stored, AppSettingTemplate::adhd().syncedSetting);
+        QCOMPARE(adhd.setting.totalBreath, std::optional<qint64>(3));
+        const Profile timerOnly = withPreset(stored, AppSettingTemplate::timerOnly().syncedSetting);
+        QCOMPARE(timerOnly.setting.totalBreath, std::optional<qint64>(0));
     }
 
     void timerOnlyValues()
@@ -145,12 +231,19 @@
     {
         // This has to be a copy, as a reference would follow the change made below.
         const AppSettingTemplate before = AppSettingTemplate::adhd();
+        // A failing check returns at once, so the guard puts the preset back on every way out.
+        const auto restore = qScopeGuard([&before] { AppSettingTemplate::adhd() = before; });
         AppSettingTemplate::adhd().syncedSetting.totalBreath = 5;
         QCOMPARE(AppSettingTemplate::adhd().syncedSetting.totalBreath, std::optional<qint64>(5));
         // adhdAppSetting() still gives 3 while the shared preset holds 5, so changing the preset
         // leaves the built-in values alone.
         QCOMPARE(adhdAppSetting().syncedSetting.totalBreath, std::optional<qint64>(3));
-        AppSettingTemplate::adhd() = before;
+        // What is recorded follows the preset that is passed, changed or built-in.
+        const Profile& builtIn = SettingModelContainer::DEFAULT_PROFILE();
+        const Profile changed = withPreset(builtIn, AppSettingTemplate::adhd().syncedSetting);
+        QCOMPARE(changed.setting.totalBreath, std::optional<qint64>(5));
+        const Profile unchanged = withPreset(builtIn, adhdAppSetting().syncedSetting);
+        QCOMPARE(unchanged.setting.totalBreath, std::optional<qint64>(3));
     }
 };
 
